The self-check tests only ever make one candidate path faulty at a time, or make the one-stream count wrong on every path at once. The third candidate is therefore never the expected choice, so a selection that gives up after two candidates would go unnoticed. Please cover several faulty candidates together, each with its own fault. The first sound candidate should be expected whichever of the three are faulty, and the literal loop when all three are, including when they err only in the entry for runs of streams. This choice decides which kernel gets trusted.

The tests choose among three stand-in candidates, `HWY_AVX3`, `HWY_AVX2` and `HWY_SSE4`, through `first_sound_path`. Its contract is to return the first candidate that counts the known answers, or the literal loop when none does. What the tests can say about that is limited by `counter_faulty_on`, which takes one `faulty` path and one `error` and gives every other path a sound model.

With that helper, `RefusesAFaultyKernelAndTakesTheNextBest` can state only two outcomes. When `candidates[0]` is faulty the answer is `candidates[1]`, and when `candidates[1]` is faulty the answer is `candidates[0]`. The fallback test adds a counter that is off by one on every path, where the answer is `sampler_path::literal`. Nowhere in these tests is `candidates[2]` the expected answer.

That leaves room for a concrete mistake. Suppose the selection looks at the first two candidates and then gives up and returns the literal loop. With `HWY_AVX3` faulty it returns `HWY_AVX2`, with `HWY_AVX2` faulty it returns `HWY_AVX3`, and with everything wrong it returns the literal loop. All of those match the present expectations, although a sound third kernel would never be used. The results would still be right, only slow, so nothing else would be likely to draw attention to it.

The case that separates the two behaviours is a fault on both `candidates[0]` and `candidates[1]` with `candidates[2]` sound. The correct answer is `HWY_SSE4`, and the truncated selection answers `sampler_path::literal`. The present helper cannot describe this input, because it has room for only one faulty path. So the helper has to change first.

I want one fault per candidate, held in an array in the same order as `candidates`, with `fault::none` for a sound one. An array sized by `candidates.size()` cannot drift from the list of stand-ins. `counter_with_faults` looks up the path it is asked about and hands that fault to the model, both for the one-stream entry and for the runs entry. A path that is not among the candidates gets a sound model, which is what the present code does for any path other than `faulty`.

An alternative is to keep the single path and pass a set of faulty paths that share one `error`. That would reach the third candidate, but it would make all the faulty kernels wrong in the same way. On a real machine the reasons for refusal can differ from target to target, and a check that somehow carried state from one candidate to the next would show itself more readily with mixed faults. The array costs no more to write and covers both situations.

`counter_faulty_on` stays with its signature, because the other tests call it for a single faulty path. It can build the array and delegate, so that the two model lambdas exist only once. For a faulty path that is one of the candidates, the resulting counter is the same as today. A faulty path outside the three would now be modelled as sound, but the calls here pass `candidates[0]` or `candidates[1]`, and the helper is local to these tests.

For the pairs I go through the fake kernels and put each one first, with a second one taken half the list further on, wrapping at the end. The runs faults are listed last, so half a list of distance probably puts a one-stream fault next to a runs fault in most pairs. Trying every pair would square the number of checks, and each check of a sound model draws its points from `rand_r` one at a time. One partner for each fake is enough to prove that the walk reaches the third place for every fault.

Separately, I want the selection rule itself stated completely. Three candidates have eight sets of faulty members, so a small loop over the bits from 0 to 7 covers them all. Set 3 makes the first two faulty and expects `candidates[2]`. Set 5 makes the first and the third faulty and expects `candidates[1]`. Set 7 makes all three faulty and expects the literal loop, and set 0 makes none faulty and expects `candidates[0]`. The expected path can be found by walking the places backwards and keeping the last sound one seen, starting from `sampler_path::literal`.

In that loop each place has its own fixed fault: a wrong jump past the first block, a wrong jump across streams in the runs entry, and an inside limit one too high. They touch different branches and both entries. Running the whole list of fakes for all eight sets would mostly repeat what the pairs already establish, so I keep the sets to these three faults.

The fallback test has a second gap. Its `always_wrong` counter errs in the one-stream entry and passes `fault::none` to the runs model, so the tests never require the fallback when every candidate is wrong in the runs entry alone. I keep that counter, since it is also wrong on paths outside the candidates, and keep its empty-list expectation. In addition, every fake kernel is placed on all three candidates, and the literal loop is expected each time. That includes every runs fault in the list.

All these cases need a geometry on which the broken branch exists, otherwise a fake kernel would behave soundly and the expectation would be wrong. Both existing tests use 64 lanes, 256 rounds a block and a batch of 1024, each with its own local constant. The first of them already expects every fake to be refused there when it stands first. I move those values into one shared constant, `full_geometry`, instead of writing them out again for each new test. The fallback test needed a `static` local only so that its captureless lambdas could read it, and a constant at namespace scope serves them equally well.

The new expectations rest on one assumption, that a fault refused on `candidates[0]` is also refused on the other two. According to the self-check's own description, each candidate counts the same known streams and runs, and the model here uses the path only to look up its fault. So the verdict should depend on the fault and the geometry, not on the target bit. No real kernel runs in these cases, which keeps them independent of the processor.

The failure messages need some care, because the loops hide which case went wrong. The pair test should name both faults, the fallback loop should name the fault shared by the three, and the loop over sets should print the set's number. The helpers use `std::size_t` for places in the arrays, so I include `<cstddef>` directly. The existing expectations all keep their meaning, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <hwy/targets.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -90,6 +91,12 @@
     {fault::runs_point_placed_a_value_on, "runs: a point placed a value on"},
 }};
 
+// The fake kernel half the list on from `place`, past the end from the start
+// again: most such pairs err once in each of a kernel's two entries.
+fake_kernel half_the_list_on(std::size_t place) {
+  return fake_kernels[(place + fake_kernels.size() / 2) % fake_kernels.size()];
+}
+
 // Whether `error` lies in the entry for runs of streams (listed last).
 bool of_the_runs_entry(fault error) { return error >= fault::runs_lanes_filled_a_stream_late; }
 
@@ -331,20 +338,43 @@
   return in_lanes + (error == fault::runs_gathered_hits_skipped ? 0 : by_exact_test);
 }
 
-// Stand-ins for three kernels: a counter that runs the model with `error` on
-// `faulty` and a sound model on every other path, so that no test here
-// depends on the processor.
+// Stand-ins for three kernels, fastest first: each runs the model, sound or
+// with a fault of its own, so that no test here depends on the processor.
 constexpr std::array<sampler_path, 3> candidates{sampler_path{HWY_AVX3}, sampler_path{HWY_AVX2},
                                                  sampler_path{HWY_SSE4}};
 
-path_counters counter_faulty_on(sampler_path faulty, kernel_geometry geometry, fault error) {
+// A geometry that has the branch of every fault.
+constexpr kernel_geometry full_geometry{64, 256, 1024};
+
+// A fault for each candidate, in their order; fault::none leaves one sound.
+using candidate_faults = std::array<fault, candidates.size()>;
+
+// A counter that runs the model with each candidate's fault on that candidate
+// and a sound model on every other path.
+path_counters counter_with_faults(kernel_geometry geometry, candidate_faults errors) {
+  const auto fault_on = [=](sampler_path path) {
+    for (std::size_t place = 0; place < candidates.size(); ++place) {
+      if (candidates[place] == path) {
+        return errors[place];
+      }
+    }
+    return fault::none;
+  };
   return {[=](sampler_path path, std::uint32_t state, std::int32_t points, near_circle_band band) {
-            return modelled_kernel(geometry, path == faulty ? error : fault::none, state, points,
-                                   band);
+            return modelled_kernel(geometry, fault_on(path), state, points, band);
           },
           [=](sampler_path path, std::span<const segment_run> runs, near_circle_band band) {
-            return modelled_runs_kernel(geometry, path == faulty ? error : fault::none, runs, band);
+            return modelled_runs_kernel(geometry, fault_on(path), runs, band);
           }};
+}
+
+// The same with `error` on the candidate `faulty` alone.
+path_counters counter_faulty_on(sampler_path faulty, kernel_geometry geometry, fault error) {
+  candidate_faults errors{};
+  for (std::size_t place = 0; place < candidates.size(); ++place) {
+    errors[place] = candidates[place] == faulty ? error : fault::none;
+  }
+  return counter_with_faults(geometry, errors);
 }
 
 // The geometries of the kernels this processor runs.
@@ -399,28 +429,64 @@
 }
 
 TEST(KernelSelfCheck, RefusesAFaultyKernelAndTakesTheNextBest) {
-  constexpr kernel_geometry geometry{64, 256, 1024};
   for (const fake_kernel fake : fake_kernels) {
-    EXPECT_EQ(first_sound_path(candidates, counter_faulty_on(candidates[0], geometry, fake.error)),
-              candidates[1])
-        << fake.name;
-    EXPECT_EQ(first_sound_path(candidates, counter_faulty_on(candidates[1], geometry, fake.error)),
-              candidates[0])
-        << fake.name;
+    const path_counters first_faulty =
+        counter_faulty_on(candidates[0], full_geometry, fake.error);
+    EXPECT_EQ(first_sound_path(candidates, first_faulty), candidates[1]) << fake.name;
+    const path_counters second_faulty =
+        counter_faulty_on(candidates[1], full_geometry, fake.error);
+    EXPECT_EQ(first_sound_path(candidates, second_faulty), candidates[0]) << fake.name;
   }
 }
 
 TEST(KernelSelfCheck, FallsBackToTheLiteralLoopWhenNoKernelPasses) {
-  static constexpr kernel_geometry geometry{64, 256, 1024};
   const path_counters always_wrong{
       [](sampler_path, std::uint32_t state, std::int32_t points, near_circle_band band) {
-        return modelled_kernel(geometry, fault::off_by_one_everywhere, state, points, band);
+        return modelled_kernel(full_geometry, fault::off_by_one_everywhere, state, points, band);
       },
       [](sampler_path, std::span<const segment_run> runs, near_circle_band band) {
-        return modelled_runs_kernel(geometry, fault::none, runs, band);
+        return modelled_runs_kernel(full_geometry, fault::none, runs, band);
       }};
   EXPECT_EQ(first_sound_path(candidates, always_wrong), sampler_path::literal);
   EXPECT_EQ(first_sound_path({}, always_wrong), sampler_path::literal);
+  // Every candidate wrong in one branch, of either entry, is as bad.
+  for (const fake_kernel fake : fake_kernels) {
+    const path_counters all_faulty =
+        counter_with_faults(full_geometry, {fake.error, fake.error, fake.error});
+    EXPECT_EQ(first_sound_path(candidates, all_faulty), sampler_path::literal) << fake.name;
+  }
+}
+
+TEST(KernelSelfCheck, TakesTheThirdCandidateWhenBothFasterOnesAreFaulty) {
+  for (std::size_t place = 0; place < fake_kernels.size(); ++place) {
+    const fake_kernel first = fake_kernels[place];
+    const fake_kernel second = half_the_list_on(place);
+    const path_counters both_faulty =
+        counter_with_faults(full_geometry, {first.error, second.error, fault::none});
+    EXPECT_EQ(first_sound_path(candidates, both_faulty), candidates[2])
+        << first.name << "; then " << second.name;
+  }
+}
+
+// Bit k of `faulty_set` makes candidate k faulty, each in a branch of its own.
+TEST(KernelSelfCheck, TakesTheFirstSoundCandidateForEverySetOfFaultyOnes) {
+  constexpr candidate_faults one_each{fault::wrong_past_the_first_block,
+                                      fault::runs_wrong_jump_across_streams,
+                                      fault::inside_limit_one_higher};
+  for (unsigned int faulty_set = 0; faulty_set < (1U << candidates.size()); ++faulty_set) {
+    candidate_faults errors{};
+    sampler_path expected = sampler_path::literal;
+    for (std::size_t place = candidates.size(); place-- > 0;) {
+      if (((faulty_set >> place) & 1U) != 0) {
+        errors[place] = one_each[place];
+      } else {
+        errors[place] = fault::none;
+        expected = candidates[place];
+      }
+    }
+    EXPECT_EQ(first_sound_path(candidates, counter_with_faults(full_geometry, errors)), expected)
+        << "faulty set " << faulty_set;
+  }
 }
 
 TEST(KernelSelfCheck, EveryKernelOfThisProcessorPassesAndTheFastestIsChosen) {
